Touches can get lost between the engine and the receiver without any trace. A finger's beginning or end vanishes when the frame already holds two records. A beginning is skipped when the finger's mask bit is already set, and a finger's end can clear a bit that another finger still on the screen relies on. To the player, each looks like a dead or jumping control, and nothing says why. Please have these cases say on stderr which finger is affected and why, without repeating for a resting finger. Which touches reach the receiver must not change.

There are three points where a touch goes wrong and the code says nothing. AddTouch stores a record only while count is below MAX_TOUCHES, and otherwise does nothing. The Began case in UpdateTouches takes a bare continue when the finger's bit is already in the mask. The Ended and Canceled case clears that bit without asking whether another finger depends on it. All three are deliberate limits of a small state, but when one of them bites, the symptom is a control that ignores a finger, and the cause has to be guessed.

The mask cases come from Bit, which maps an id to one of 32 bits by taking it modulo 32. Fingers 1 and 33 therefore both use the value 2. If 1 is down when 33 begins, the beginning of 33 is skipped. If 1 then ends, the bit goes away although 33 may still be down, so 33 counts as unseen. There is a second way into the skipped beginning: the mask outlives the call, so if the state is not updated in the frame where a finger ends, the bit stays behind and the next beginning of that id is ignored.

I want messages only, with the same touches delivered as today. It is tempting to repair the cases instead, for example by dropping bits that no current touch accounts for, or by accepting a beginning whose bit is set. But the comments describe the shared bit as known behaviour, and the sniper controls probably rely on exactly which records arrive. A change of that kind deserves its own decision, and these messages would supply the facts for it.

Returning a status from AddTouch or UpdateTouches is the other obvious route. Both are declared void in the header, and the callers in SniperPlayerAim and the tests use UpdateTouches as a plain statement, so nobody would read the result. An exception would be worse, because a third finger on the glass is ordinary input and must not interrupt a frame. I write to stderr with std::fprintf, since this file includes no logging facility and the standard library is enough for a short line.

The main danger is noise. A third finger that rests on the screen produces a Stationary or Moved touch every frame, and a line for each would bury everything else. So the report for a full frame returns early for those two phases and speaks only for a beginning or an end. Those are also the records whose loss matters most, because the receiver builds its idea of a finger from them. The engine gives a finger the Began or Ended phase for one frame only, so no counter or remembered flag is needed to keep the output short.

With three fingers 0, 1 and 2 beginning in one frame, away from the interface, the present AddTouch stores 0 and 1 and silently ignores 2. With the change it stores the same two records, and stderr gets "TouchController: beginning of finger 2 dropped: 2 touches already collected this frame". If finger 2 stays put while the other two are still collected, nothing more is printed. If it is then lifted while both slots are taken, one further line names its end. A Canceled record is worded as an end too, which matches how the mask treats it.

For a skipped beginning I want the message to separate the two causes, because they lead to different fixes. A small lookup goes through this frame's touches for another finger with the same bit. With finger 1 down and 33 beginning, today only the continue runs; afterwards the line says that 33 shares a mask bit with finger 1 and prints mask 0x00000002. With a left-over bit for finger 5 and no other finger on that bit, the line says that the bit is still set, with mask 0x00000020. The continue follows in both cases, so the result is the same.

The second wording stays a plain observation on purpose. A bit with no other finger behind it most likely means a missed end, but calling UpdateTouches twice in one frame with the same state gives the same picture, since the touch list has not moved on. Claiming a missed end would be wrong there, so the message states only what the code can know.

At the end of a finger, the same lookup tells me whether another finger loses its bit. When 1 ends while 33 is down, the message names both. I leave out a partner whose phase is Began in this frame: the engine lists the oldest finger first, so its touch normally comes after the ending one, finds the bit free and is handled properly. Warning about that would be a false alarm. The lookup returns the first match, so with three fingers on one bit only one partner is named, which is enough to point at the cause.

The checks cost almost nothing. The lookup runs only when a beginning is skipped or when a seen finger ends, and it walks a list of a few touches. The report in AddTouch sits in the branch that did nothing before. Neither helper that prints for the mask cases touches the state: they take a finger id, and in one case the mask, by value. The comment at the top of the file should also mention the output and its restriction to beginnings and ends, because that restriction is easy to undo by accident.

A test should hold the delivered records fixed while it captures stderr. It should cover a third beginning, which gives two records and one line, and a third finger that stays still, which gives no line. It should also cover 33 beginning while 1 is down, a left-over bit with no partner, and 1 ending while 33 stays down. The case where 1 ends in the frame in which 33 begins should print nothing and still deliver both.

@@ -4,12 +4,31 @@
  * call, fills the current records through AddTouch, calls HandleTouch for each and then swaps the
  * two record arrays. During those calls the previous array still holds what the preceding call
  * collected.
+ * A touch that gets lost on the way is reported on stderr, at a finger's beginning or end alone:
+ * a resting finger would otherwise repeat the message every frame.
  */
 #include "game/TouchController.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/ui/EventSystem.h"
+
+namespace
+{
+// Says that a record found no room. Moves and rests come every frame and are not worth a line.
+void ReportDropped(const TouchInfo& info)
+{
+    if (info.phase == Input::TouchPhase::Moved || info.phase == Input::TouchPhase::Stationary)
+    {
+        return;
+    }
+    const char* lost = info.phase == Input::TouchPhase::Began ? "beginning" : "end";
+    std::fprintf(stderr,
+                 "TouchController: %s of finger %d dropped: %d touches already collected this frame\n",
+                 lost, info.fingerId, TouchState::MAX_TOUCHES);
+}
+}  // namespace
 
 void TouchState::AddTouch(const TouchInfo& info)
 {
@@ -17,6 +36,10 @@
     {
         current[static_cast<std::size_t>(count)] = info;
         ++count;
+    }
+    else
+    {
+        ReportDropped(info);
     }
 }
 
@@ -43,6 +66,50 @@
     const UI::EventSystem* events = UI::EventSystem::current();
     return events != nullptr && events->IsPointerOverGameObject(fingerId);
 }
+
+// Another finger in this frame's list with the same mask bit; null when there is none.
+const Input::Touch* SharingBit(int fingerId)
+{
+    const unsigned bit = TouchState::Bit(fingerId);
+    for (const Input::Touch& touch : Input::System::touches())
+    {
+        if (touch.fingerId != fingerId && TouchState::Bit(touch.fingerId) == bit)
+        {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+void ReportIgnoredBeginning(int fingerId, unsigned mask)
+{
+    if (const Input::Touch* other = SharingBit(fingerId); other != nullptr)
+    {
+        std::fprintf(stderr,
+                     "TouchController: beginning of finger %d ignored: it shares a mask bit with "
+                     "finger %d (mask 0x%08x)\n",
+                     fingerId, other->fingerId, mask);
+        return;
+    }
+    std::fprintf(stderr,
+                 "TouchController: beginning of finger %d ignored: its mask bit is still set "
+                 "(mask 0x%08x)\n",
+                 fingerId, mask);
+}
+
+void ReportSharedEnd(int fingerId)
+{
+    const Input::Touch* other = SharingBit(fingerId);
+    // A finger that only begins in this frame finds the bit free and loses nothing.
+    if (other == nullptr || other->phase == Input::TouchPhase::Began)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TouchController: end of finger %d clears the mask bit it shares with finger %d, "
+                 "which now counts as unseen\n",
+                 fingerId, other->fingerId);
+}
 }  // namespace
 
 void TouchController::UpdateTouches(Touchable& touchable, TouchState& state)
@@ -61,6 +128,7 @@
             case Input::TouchPhase::Began:
                 if (seen)
                 {
+                    ReportIgnoredBeginning(touch.fingerId, mask);
                     continue;
                 }
                 // Set before the interface test: the finger's later moves and its end are passed
@@ -91,6 +159,7 @@
                 {
                     continue;
                 }
+                ReportSharedEnd(touch.fingerId);
                 mask &= ~bit;
                 state.mask = static_cast<int>(mask);
                 break;
